The field engine benchmark gives one median for a whole run: building the engine, opening the document, removing comments, the transfer, saving and closing. When that figure moves, nothing tells whether the engine or the handling of the Word document is the cause, although the engine is what the benchmark is named for.

Print the median time of each step of the run and its share of the whole, and also the time the engine needs to make the texts of the codes without touching a document. Keep the existing output lines and what the total covers, so that figures stay comparable.

Each run starts a QElapsedTimer, builds a FieldEngine, calls fillShippedTemplate and stores the elapsed time in runs. After 15 runs the vector is sorted, and the middle, first and last values are printed as one line. That line is the only thing the program says about the fill itself.

The weakness is that fillShippedTemplate covers very different kinds of work. The shared helper builds the groups, opens the document, removes its comments, runs the transfer, sets comments inline, saves and closes. Some of that is the field engine, and much of it is reading and writing a Word file. If the median goes from 30 ms to 40 ms, the output gives no hint about which side to look at, and the next move is to run a profiler.

The clock therefore has to be read between the calls. The helper offers no place for that, and it sits in a header for several benchmarks, so I leave it alone. Instead I write fillInSteps in this file, with the same calls and the same arguments in the same order, and a clock reading after each call. The price is a second copy of a seven-call sequence. The comment on fillInSteps says that it must match fillShippedTemplate, because a silent difference between the two would make this benchmark measure something else than its siblings do.

One alternative is to keep the call to fillShippedTemplate for the total and do a second, separate pass for the steps. I decide against it, because the steps would then come from other runs than the total, and a disturbance in one pass would look like a contradiction between the figures. With both taken from the same run, the steps of that run explain its total.

For the same reason I do not restart the timer at every step. The timer that already starts before the engine is built keeps running, and each step is the difference between two readings of it. The total is still read from that timer directly after the fill. The engine's constructor falls into the first step, which is why that step is labelled "engine and groups". The additional cost within a run is seven clock readings and a little arithmetic, which should be negligible beside opening and saving a file.

Comments are handled twice in a run, once before the transfer and once after it. I add both to one step, since the question there is what comments cost in total. This is why the lap adds to its step instead of assigning to it. An assignment would silently drop the first of the two times.

Take invented readings of 0.4, 6.4, 6.9, 24.9, 25.1, 31.1 and 31.6 ms after the seven calls. Today that run contributes 31.6 to runs and the rest is lost. With the steps it still contributes about 31.6, and it also gives 0.4 for engine and groups, 6.0 for open, 0.5 plus 0.2, that is 0.7, for comments, 18.0 for the transfer, 6.0 for save and 0.5 for close. Those six figures add up to 31.6 again.

The transfer step still mixes two things, because ImporterSentraleData both makes the texts and puts them into the document. FieldEngine has TekstForKode, which gives the text of a whole code as the transfer writes it and takes no Word object. Calling it for each code in the list from GenererValgteBokMerker gives the cost of the engine's rules alone. That list ends every code with a semicolon, so splitting it leaves an empty last part, which has to be skipped. I print the number of characters made as well, because a fast figure with 0 characters would show at once that the engine had produced nothing.

This loop over the codes runs after the time of the run has been stored, so it does not count towards the total or any step. It can reuse the timer, since the next run declares its own. The program takes somewhat longer as a whole, which is acceptable for a benchmark. The transfer probably does some further work around each text, such as renames, so the difference between the two figures is a guide to the document's share and not an exact split.

Medians need care when they are read side by side. Suppose three runs have two steps of 10 and 20, 20 and 10, and 15 and 30 ms. The totals are 30, 30 and 45, so the median total is 30, while the step medians are 15 and 20 and add up to 35. The shares are then 50 and 67 percent. I keep a median per step anyway, because a mean would let one slow first run distort a small step. A comment above the printing says that the figures need not add up.

The rule for picking the middle value is now needed in three places, so it moves into medianOf, which sorts its own copy. runs is still sorted in place for its smallest and largest values, and with 15 values the index is still 7. The headline line keeps its wording and its arguments, and the new lines come directly after it. Steps are printed with two decimals, since building the groups may well take less than 0.1 ms.

A check on the result should pin down three things. The first output line keeps its form, the six step times of a single run add up to its total apart from the few instructions between the last lap and the final reading, and the character count is above 0 for the demo case. A timing limit would be the wrong thing to assert, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The field engine over the largest shipped template and the demo case:
 // open, transfer every code, save, as the Word document page does. Prints the
-// median beside one LibreOffice conversion of the same file, and the peak
-// memory. Needs the build's program folder (target "programdir").
+// median, the median of each step and of making the texts alone, then the
+// peak memory and one LibreOffice conversion of the same file. Needs the
+// build's program folder (target "programdir").
 #include "bench_fieldfill.h"
 
 #include "FieldEngine.h"
@@ -22,10 +23,58 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using tb::word::OfficeRunner;
+
+namespace {
+
+// The parts of one run, in the order in which they first come.
+enum Step { StepGroups, StepOpen, StepComments, StepTransfer, StepSave, StepClose, StepCount };
+constexpr const char *StepNames[StepCount] = {"engine and groups", "open", "comments", "transfer", "save", "close"};
+using StepTimes = std::array<double, StepCount>;
+
+// fillShippedTemplate with the clock read after each call; the calls and their
+// order must match it. t was started before e was built, so the first step
+// holds the making of the engine too. Gives milliseconds.
+StepTimes fillInSteps(FieldEngine &e, MyWordInterface &word, const QString &file, const QString &templateName,
+                      const QElapsedTimer &t)
+{
+    StepTimes ms{};
+    qint64 last = 0;
+    // Adds, because comments are handled both before and after the transfer.
+    const auto lap = [&](Step step) {
+        const qint64 now = t.nsecsElapsed();
+        ms[step] += double(now - last) / 1e6;
+        last = now;
+    };
+    e.LagBokmerkeListe();
+    lap(StepGroups);
+    word.OpenDoc(file, QStringLiteral("Tittel"));
+    lap(StepOpen);
+    word.FjernAlleKommentarer();
+    lap(StepComments);
+    e.ImporterSentraleData(templateName, word, nullptr);
+    lap(StepTransfer);
+    word.SetAllCommentsInline();
+    lap(StepComments);
+    word.SaveDoc();
+    lap(StepSave);
+    word.CloseDocument(false);
+    lap(StepClose);
+    return ms;
+}
+
+// The middle one of the values, which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +116,9 @@
     // central data and the mapping above.
     MyWordInterface word(16);
     std::vector<double> runs;
+    std::array<std::vector<double>, StepCount> steps;
+    std::vector<double> texts;
+    qsizetype characters = 0;
     int codes = 0;
     for (int i = 0; i < 15; ++i) {
         const QString file = caseDir + "/Dokumenter/" + largest;
@@ -79,16 +131,32 @@
         QElapsedTimer t;
         t.start();
         FieldEngine e(sentral, mapping, id, QStringLiteral("Ola Rådgiver"));
-        fillShippedTemplate(e, word, file, largest);
+        const StepTimes ms = fillInSteps(e, word, file, largest, t);
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (int s = 0; s < StepCount; ++s)
+            steps[s].push_back(ms[s]);
         // Counts the semicolons in the list of codes, after the run's time has been taken.
         codes = int(e.GenererValgteBokMerker().count(';'));
+        // The engine's rules alone: the text of every code, with no document involved.
+        const QStringList codeList = e.GenererValgteBokMerker().split(';', Qt::SkipEmptyParts);
+        characters = 0;
+        t.start();
+        for (const QString &code : codeList)
+            characters += e.TekstForKode(largest, code).size();
+        texts.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
     // With 15 sorted runs this is index 7, the middle one, so a slow first run hardly affects it.
-    const double median = runs[runs.size() / 2];
+    const double median = medianOf(runs);
     std::printf("%s (%lld bytes, %d codes): open + fill + save median %.1f ms (min %.1f, max %.1f)\n",
                 qPrintable(largest), static_cast<long long>(size), codes, median, runs.front(), runs.back());
+    // Each step has its own median, so the steps need not add up to the median above.
+    for (int s = 0; s < StepCount; ++s) {
+        const double step = medianOf(steps[s]);
+        std::printf("  %-18s %8.2f ms (%.0f %%)\n", StepNames[s], step, 100.0 * step / median);
+    }
+    std::printf("texts of the codes without a document: median %.2f ms (%lld characters)\n", medianOf(texts),
+                static_cast<long long>(characters));
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
